The test hooks can tell how many call frames of each type a user sent, but not what became of a call. Two calls in one conversation blur into the same totals, and an offer refused because of a block leaves no trace there. Add a hook, `GET /__test/calls/log?username=…`, that answers `{calls}`: the recent calls the user made or received, oldest first, each with both parties, its conversation, its outcome so far, when it was offered, answered and ended, and its duration in seconds. Tests can then check a call's course directly. What clients receive must stay as it is.

The only memory this area has of signalling is `relayed`, a map from sender to frame type to a count. `relay` bumps it with `++state.relayed[sender][type]` right after the frame is pushed to the target, and the frames hook returns those counts for one user. That is enough to assert that a frame went out. It loses the order of frames, the conversation they belong to and the other party.

Take a caller A who offers, cancels, offers again and is rejected by B. The present counters give A two `webrtc:offer` and one `webrtc:call-cancel`, and B one `webrtc:call-reject`. The same numbers come out if the first call is the rejected one and the second the cancelled one. A test cannot tell these two courses apart, although they are different stories for the people involved.

The blocked case is worse. When the target has blocked the sender, an offer is answered to the caller's own socket with `webrtc:call-reject` and the reason `blocked`, and the function returns before it reaches the counter. The attempt therefore shows up nowhere in the counts. A test has to infer it from the frame on the caller's socket alone.

What I want is a record per call, built from the frames as they pass through `relay`. A `CallRecord` holds the conversation, the caller, the callee, an outcome and three times, of which the answer and the end are optional until they happen. With optionals, an open call is simply one without `ended_at`, and I do not have to reserve zero as a special timestamp, which would be fragile with a clock that tests can step by hand.

I considered extending `relayed` with the conversation id as another key. That would separate conversations, but two calls in the same conversation would still merge, and the times would still be missing. Keeping a raw list of frames would preserve everything, but then each test would have to rebuild the call from the list and repeat the rules about renegotiation and endings. Those rules belong in one place, next to the relay.

I also do not want to put this in the database as the ratings are. `CallState` already keeps the frame counts in memory, and the log serves the same kind of hook, so losing it at a restart is acceptable. It does need a bound, because a call record is larger than a counter and the service may run for a long time. I keep the newest 200 calls for the whole service and drop the oldest beyond that. If a call that is still open is dropped this way, its later frames find no open call and, until a further offer, change nothing in the log.

An offer is the delicate frame, because WebRTC uses it both to start a call and to renegotiate a running one, for example when video is switched on. If the conversation has an open call that was answered, a further offer belongs to that call and the log leaves it alone, whichever side sends it. If the open call was not answered, the new offer starts a new record and the old one ends as `replaced`. Otherwise a caller whose page closed while ringing would leave a record that swallows the next attempt.

That rule has a cost that I accept. An answered call whose parties both vanish without an ending frame stays open in the log, and a later offer in that conversation is read as renegotiation. The signalling alone gives no way to distinguish the two cases, and guessing with a timeout would make the log report something that no frame said. For a test hook, following the frames literally is the more useful behaviour.

The other frames are simpler. `webrtc:ringing` and `webrtc:answer` count only when they come from the callee and the call is not answered yet, so the caller's answer to a renegotiation does not move `answered_at`. Reject, busy and cancel give `rejected`, `busy` and `cancelled` on an unanswered call, and both end frames give `missed` there. Once a call is answered, any of these five closes it as `ended`. ICE candidates and the video frames leave the record as it is.

A second ending frame is harmless. Clients may well both send one when they hang up, and the second finds no open call in the conversation, so the first end time stands. An answer or a candidate without any offer before it is ignored by the log in the same way. It is still relayed and counted exactly as now, because the log is updated after the push and the counter and decides nothing about either.

For a blocked offer I write a finished record directly, with the outcome `blocked` and the same time for the offer and the end. It goes inside the branch for `webrtc:offer`, so other frames towards a blocker leave no entry. The record appears in the log of both parties, but only through the test hook, and nothing new is pushed to the blocker. The frame sent back to the caller keeps its fields and its reason.

Here is a full call with times. A offers at 1000000 ms, B rings and then answers at 1005000, and A sends `webrtc:call-end` at 1065000. The frames hook gives A one offer and one end, and B one ringing and one answer, and it continues to do so. The new log gives both users one entry with the outcome `ended`, those three times and a `duration` of 60, counted from the answer and not from the offer. For the earlier cancel and reject example it gives two entries in order, `cancelled` and then `rejected`.

The times come from `messaging.clock()`, which the messaging area already exposes, so a stepped test clock governs the log and `add_call_routes` keeps its signature. The hook resolves the user through `user_of`, like the frames hook beside it, so a username is handled the same way in both. While a call is open, `endedAt` is null, and `answeredAt` is null until the callee answers. `duration` is 0 unless both times exist, so readers find the same fields in each entry.

A test should pin down the answered call with its duration, each unanswered outcome, and the blocked offer. It should also send a second offer during an answered call and expect one entry, then send a second offer during a ringing call and expect two, the first marked `replaced`. One more case should read the frame counts next to the log, to show that they have not moved. If some test compares the full list of hook routes, it would need the new path, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Calls: the `webrtc:` signalling frames relayed between the two people of a private
 // conversation, TURN credentials (none unless a hook sets them: the service holds no relay
-// secret of its own), and the rating of a finished call. Everything here lives on the server's
-// one I/O thread, so the shared state needs no lock.
+// secret of its own), a log of the calls those frames make up, and the rating of a finished
+// call. Everything here lives on the server's one I/O thread, so the shared state needs no lock.
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "db.hpp"
 #include "log.hpp"
@@ -24,6 +26,20 @@
 
 constexpr size_t kFeedbackTextMax = 500;
 constexpr size_t kFeedbackKeptPerUser = 100;
+constexpr size_t kCallsKept = 200;  // of the whole service, the newest
+
+// One call as its frames tell it, from the offer to the frame that ends it.
+struct CallRecord {
+    std::string conversation_id;
+    std::string caller_id;
+    std::string callee_id;
+    // Open: "calling", "ringing" or "answered". Over: "ended" after an answer, else "rejected",
+    // "busy", "cancelled", "missed", "replaced" (by a new offer) or "blocked".
+    std::string outcome;
+    int64_t offered_at = 0;  // milliseconds, like the two below
+    std::optional<int64_t> answered_at;
+    std::optional<int64_t> ended_at;
+};
 
 struct CallState {
     // Set by a hook: {urls, username, credential, ttl, source}, or a failure.
@@ -31,6 +47,8 @@
     bool turn_fails = false;
     // Sender → frame type → relayed frames.
     std::map<std::string, std::map<std::string, int64_t>> relayed;
+    // Oldest first, at most kCallsKept.
+    std::deque<CallRecord> calls;
 };
 
 // Ratings are kept in the service's folder, so a restart loses none.
@@ -88,6 +106,73 @@
     return has_from && has_to;
 }
 
+// The conversation's latest call that is not over, or null.
+CallRecord* open_call(CallState& state, const std::string& conversation_id) {
+    for (auto it = state.calls.rbegin(); it != state.calls.rend(); ++it) {
+        if (it->conversation_id == conversation_id && !it->ended_at) return &*it;
+    }
+    return nullptr;
+}
+
+void log_call(CallState& state, CallRecord call) {
+    state.calls.push_back(std::move(call));
+    if (state.calls.size() > kCallsKept) state.calls.pop_front();
+}
+
+// The outcome that an ending frame gives an unanswered call; null for a frame that ends nothing.
+const char* unanswered_outcome(const std::string& type) {
+    if (type == "webrtc:call-reject") return "rejected";
+    if (type == "webrtc:call-busy") return "busy";
+    if (type == "webrtc:call-cancel") return "cancelled";
+    if (type == "webrtc:call-end" || type == "webrtc:call-end-by-callee") return "missed";
+    return nullptr;
+}
+
+// Brings the log up to date with a frame that was relayed.
+void follow_call(CallState& state, const std::string& type, const std::string& conversation_id,
+                 const std::string& sender, const std::string& target, int64_t now) {
+    CallRecord* call = open_call(state, conversation_id);
+    if (type == "webrtc:offer") {
+        // Within an answered call an offer only renegotiates the media.
+        if (call && call->answered_at) return;
+        if (call) {
+            call->outcome = "replaced";
+            call->ended_at = now;
+        }
+        log_call(state, {conversation_id, sender, target, "calling", now, std::nullopt, std::nullopt});
+        return;
+    }
+    if (!call) return;
+    if (const char* outcome = unanswered_outcome(type)) {
+        call->outcome = call->answered_at ? "ended" : outcome;
+        call->ended_at = now;
+        return;
+    }
+    if (call->answered_at || sender != call->callee_id) return;
+    if (type == "webrtc:ringing") call->outcome = "ringing";
+    if (type == "webrtc:answer") {
+        call->outcome = "answered";
+        call->answered_at = now;
+    }
+}
+
+// The calls the user made or received, oldest first.
+json calls_of(const CallState& state, const std::string& user_id) {
+    json out = json::array();
+    for (const auto& c : state.calls) {
+        if (c.caller_id != user_id && c.callee_id != user_id) continue;
+        json entry = {{"conversationId", c.conversation_id}, {"callerId", c.caller_id},
+                      {"calleeId", c.callee_id},             {"outcome", c.outcome},
+                      {"offeredAt", c.offered_at},           {"answeredAt", nullptr},
+                      {"endedAt", nullptr},                  {"duration", 0}};
+        if (c.answered_at) entry["answeredAt"] = *c.answered_at;
+        if (c.ended_at) entry["endedAt"] = *c.ended_at;
+        if (c.answered_at && c.ended_at) entry["duration"] = (*c.ended_at - *c.answered_at) / 1000;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 void relay(const std::string& type, const InboundFrame& f, Messaging& messaging,
            ContactStore& contacts, Realtime& realtime, CallState& state) {
     const std::string& sender = f.from.user_id;
@@ -106,6 +191,8 @@
                                                        {"targetUserId", sender},
                                                        {"senderId", target},
                                                        {"reason", "blocked"}}));
+            int64_t now = messaging.clock().millis();
+            log_call(state, {conversation_id, sender, target, "blocked", now, std::nullopt, now});
         }
         return;
     }
@@ -124,6 +211,7 @@
     }
     realtime.push(target, realtime.frame(type, std::move(data)));
     ++state.relayed[sender][type];
+    follow_call(state, type, conversation_id, sender, target, messaging.clock().millis());
 }
 
 // A whole number field within [lo, hi]; 400 naming it otherwise.
@@ -214,6 +302,12 @@
         for (const auto& [type, n] : state->relayed[user_of(req)]) counts[type] = n;
         return ok(json{{"frames", counts}});
     });
+
+    // ?username=… → {calls}: the recent calls the user made or received, oldest first; times in
+    // milliseconds (null until they happen), the duration in seconds from the answer to the end.
+    r.hooks->add("GET", "/__test/calls/log", Access::Public, [state, user_of](Request& req) {
+        return ok(json{{"calls", calls_of(*state, user_of(req))}});
+    });
 }
 
 }  // namespace velnor::ds
